The tests for the shape loaders, shape savers and ZR_SSModGUI say too little about bad input. A refused shape text is tried only as one whose last node misses 5 V, an unknown mode only as 25, and no malformed image reaches a saver that points at an existing file. Please cover the other ways a text can be wrong, more unknown modes, malformed images, empty files, auto mode with unusable files, and a legacy load that fails after one that worked. These modules handle users' own files, so bad input must never overwrite a file or send a wrong shape.

The existing cases touch bad input, but mostly with one example each. Three tables or tests use the same refused text, "(-5,0)(4,0)": the legacy saver cases, the legacy loader cases and the ZR_SSModGUI check on kShapeR. That text is wrong in one way only, because its last x is 4 instead of 5. A module that checked the last x and nothing else would satisfy all three.

The legacy parser has more reasons to refuse a text. It wants at least two nodes, a first x of -5, and every x above the one before. The three legacy modules probably all go through that parser, so the same few texts suit them: "(-5,0)" for too few nodes, a text starting at -4, and one whose x goes from 2 back to 1. I leave out two nodes whose x are nearly equal, because the saver table already has a case in which x values that read as equal are moved apart and written.

For the legacy saver I also want two inputs that are odd but accepted, since refusing too much is a fault as well. A y of -8 should be written as -5, the mirror of the upper clamp. With "(-5,0)(5,0)rest" the parser stops quietly at the first thing that is not a node, so the file should hold "(-5,0)(5,0)" and the mode line "ITP=0". Both expectations follow from how the parser clamps y and ends its reading.

The legacy loader table gets the same refused node lists, each followed by a mode line with a valid digit. That digit matters: if the loader sent the mode before judging the nodes, the mode pin would show 1 where the table expects -1. I add an empty file, which has no nodes at all and must send nothing. A file with good nodes and no mode line is the opposite case: its shape is sent and the mode pin stays silent. Such files occur in practice, so the case is worth a row.

In the ZR_SSModGUI test the refused text arrives on kShapeR alone. The module links two shape pins, so I send each refused text to kShapeR and to kShapeL. The check stays as it is: the number of transmissions must equal the count taken just before. Today that is one comparison for one text on one pin; with four texts and two pins it becomes eight, and the trace names both the text and the pin. I do not add an expectation about a later edit of a linked value, because it would depend on how the module stores its nodes, which still has to be checked.

For the current saver the lines try one unknown mode. With 25 on kInterpolation the file reads "(-5,0)(5,0)" and "ITP=10". The valid modes are 0, 10, 20 and 30. A saver that tested only whether the mode is a multiple of 10 could still get 25 right by luck. For example, one that accepted any multiple of 10 would write "ITP=40" for mode 40, and the present check would not notice. With the wider list, 40 must give "ITP=10", and so must -10, 1, 3, 15 and 31. The values 1 and 3 are useful because they are digits that the older generation uses for its modes.

I give each of these modes a saver of its own and remove out.shp first. Reusing one saver would tie the result to the mode it happened to keep from an earlier round. Without the removal, a saver that wrote nothing would leave the previous file in place, and the comparison would pass for the wrong reason.

Images need a separate test. The image in these lines is a well-formed flat shape, so nothing here shows what a broken one does. I start from a good image of two nodes and spoil one thing at a time: the first byte of the magic, the last byte of the data, and the node count, once set to 3 and once to 1. An image has to carry the magic, a count of 2 to 100 and exactly 8 bytes plus 8 per node. The good one is therefore 24 bytes long, and each variant breaks that form.

The check in that test is on a file that already exists. If I only asked whether a new file appeared, I would miss a saver that opens its target, empties it, and only then finds the image unusable. That would be the worst outcome for a user, because the old shape is gone. So kept.shp is written with "(-5,1)(5,1)" before each image, and it must read the same afterwards.

For ZR_ShapeLoader3 the present loop covers a missing file and one with a carriage return, each by trigger. I add an empty file and then try every name once more in auto mode 1, where setting the name is enough to load. That is a second way in, and a guard on the trigger alone would not protect it. The detailed list of files the reader refuses stays out, because the comment there assigns that to the reader's own test; I only adjust the comment to mention the empty file and auto mode.

The last gap is one of order. In the legacy name test the missing file comes first, when the loader has nothing it could resend. Once short.shp has loaded, a loader that sent its remembered nodes after a failed read would repeat "(-5,2)(5,2)" under another file's name. I take the transmission count after the good load, then try missing.shp and a file with refused nodes, and expect the count to stand still. I do not claim the same for the current loader here, since its behaviour after a failed reload would have to be checked first.

All of this stays within the tests and uses helpers that are already there, such as folder.write, contentOf, trigger and setBytes. No existing check is dropped or loosened: the old refused text, the mode 25 and the two old file names all remain. Every new group sets a trace with the name, text or mode, so a failure points at the exact input.

@@ -65,15 +65,22 @@
     }
 }
 
-// A missing and a refused file (which files the reader refuses is the reader's own test).
+// A missing, an empty and a refused file, by trigger and in auto mode 1 (which files the
+// reader refuses is the reader's own test).
 TEST_F(ShapeFileModules, LoaderSendsNothingForFilesItCannotUse) {
     folder.write("crlf.shp", "(-5,0)(5,0)\r\nITP=10");
-    for (char const* name : {"missing.shp", "crlf.shp"}) {
+    folder.write("empty.shp", "");
+    for (char const* name : {"missing.shp", "crlf.shp", "empty.shp"}) {
         SCOPED_TRACE(name);
         auto loader = make(L"ZR_ShapeLoader3");
         loader->setText(kFNameL, (folder.path() / name).wstring());
         trigger(*loader);
         EXPECT_TRUE(loader->host().transmissions().empty());
+
+        auto automatic = make(L"ZR_ShapeLoader3");
+        automatic->setInt(kAutoMode, 1);
+        automatic->setText(kFNameR, (folder.path() / name).wstring());
+        EXPECT_TRUE(automatic->host().transmissions().empty()) << "auto mode 1";
     }
 }
 
@@ -143,6 +150,41 @@
     saver->setInt(kInterpolation, 25);
     trigger(*saver);
     EXPECT_EQ(contentOf(folder.path() / "out.shp"), "(-5,0)(5,0)\nITP=10");
+
+    // Beside and beyond the four modes, and digits that only the legacy generation uses.
+    for (int32_t mode : {-10, 1, 3, 15, 31, 40}) {
+        SCOPED_TRACE(mode);
+        fs::remove(folder.path() / "out.shp");
+        auto fresh = make(L"ZR_ShapeSaver3");
+        fresh->setText(kFNameL, L"out.shp");
+        fresh->setBytes(kFileShape, shapeImage({{0.0f, 0.0f}, {1.0f, 0.0f}}));
+        fresh->setInt(kInterpolation, mode);
+        trigger(*fresh);
+        EXPECT_EQ(contentOf(folder.path() / "out.shp"), "(-5,0)(5,0)\nITP=10");
+    }
+}
+
+// Each image is a good one with one thing spoilt; the file that is already there must stay.
+TEST_F(ShapeFileModules, SaverLeavesTheFileAloneForMalformedImages) {
+    std::vector<uint8_t> const good = shapeImage({{0.0f, 0.0f}, {1.0f, 0.5f}});
+    std::vector<uint8_t> wrongMagic = good;
+    wrongMagic[0] = 0;
+    std::vector<uint8_t> cutShort = good;
+    cutShort.pop_back();
+    std::vector<uint8_t> countTooHigh = good; // the count is at byte 4; two nodes follow
+    countTooHigh[4] = 3;
+    std::vector<uint8_t> countTooLow = good;
+    countTooLow[4] = 1;
+    for (auto const& [name, image] : {std::pair{"wrong magic", wrongMagic}, std::pair{"cut short", cutShort},
+                                      std::pair{"count too high", countTooHigh}, std::pair{"count too low", countTooLow}}) {
+        SCOPED_TRACE(name);
+        folder.write("kept.shp", "(-5,1)(5,1)");
+        auto saver = make(L"ZR_ShapeSaver3");
+        saver->setBytes(kFileShape, image);
+        saver->setText(kFNameL, L"kept.shp");
+        trigger(*saver);
+        EXPECT_EQ(contentOf(folder.path() / "kept.shp"), "(-5,1)(5,1)");
+    }
 }
 
 std::unique_ptr<host::GuiModule> makeGui(std::wstring const& id, host::GuiModuleOptions options = {}) {
@@ -173,8 +215,14 @@
         EXPECT_EQ(lastText(*mod, kShapeR), L"(-5,0)(4.99,2)(5,9)");
 
         std::size_t const sent = mod->host().transmissions().size();
-        mod->setText(kShapeR, L"(-5,0)(4,0)");
-        EXPECT_EQ(mod->host().transmissions().size(), sent) << "a refused text changes nothing";
+        // Last x not 5, first x not -5, one node, an x below the one before.
+        for (wchar_t const* refused : {L"(-5,0)(4,0)", L"(-4,0)(0,1)(5,0)", L"(-5,0)", L"(-5,0)(2,1)(1,2)(5,0)"}) {
+            for (int32_t pin : {kShapeR, kShapeL}) {
+                SCOPED_TRACE(testing::Message() << refused << " on pin " << pin);
+                mod->setText(pin, refused);
+                EXPECT_EQ(mod->host().transmissions().size(), sent) << "a refused text changes nothing";
+            }
+        }
     }
 }
 
@@ -197,7 +245,12 @@
         // as the table modules read it, differs from that of 1.
         {"x equal once read: the later node moves up until every reader tells them apart",
          L"(-5,0)(1.0000001,1)(1.0000002,2)(5,0)", 0, "(-5,0)(1,1)(1.00000036,2)(5,0)\nITP=0"},
+        {"y clamped from below", L"(-5,0)(5,-8)", 0, "(-5,0)(5,-5)\nITP=0"},
+        {"what follows the last node is left out", L"(-5,0)(5,0)rest", 0, "(-5,0)(5,0)\nITP=0"},
         {"a refused text writes nothing", L"(-5,0)(4,0)", 0, nullptr},
+        {"refused: one node", L"(-5,0)", 0, nullptr},
+        {"refused: the first x is not -5", L"(-4,0)(5,0)", 0, nullptr},
+        {"refused: an x below the one before", L"(-5,0)(2,1)(1,2)(5,0)", 0, nullptr},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +280,12 @@
         {"current file: the first digit of its mode", "(-5,0)(0,3)(5,0)\nITP=30", 3, L"(-5,0)(0,3)(5,0)"},
         {"a file ending after the prefix keeps the mode", "(-5,1)(5,1)\nITP=", -1, L"(-5,1)(5,1)"},
         {"a digit above 3 keeps the mode", "(-5,1)(5,2)\nITP=7", -1, L"(-5,1)(5,2)"},
+        {"no mode line keeps the mode", "(-5,1)(5,1)", -1, L"(-5,1)(5,1)"},
         {"a refused shape sends nothing", "(-5,0)(4,0)\nITP=1", -1, L""},
+        {"refused: one node", "(-5,0)\nITP=1", -1, L""},
+        {"refused: the first x is not -5", "(-4,0)(5,0)\nITP=1", -1, L""},
+        {"refused: an x below the one before", "(-5,0)(2,1)(1,2)(5,0)\nITP=1", -1, L""},
+        {"an empty file", "", -1, L""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +309,16 @@
     loader->setText(5, L"short.shp");
     loader->setBool(2, true);
     EXPECT_EQ(lastText(*loader, 0), L"(-5,2)(5,2)");
+
+    // After a load that worked, a failing one must not send the earlier shape again.
+    folder.write("refused.shp", "(-5,0)(4,0)\nITP=2");
+    std::size_t const sent = loader->host().transmissions().size();
+    for (wchar_t const* name : {L"missing.shp", L"refused.shp"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        loader->setText(5, name);
+        loader->setBool(2, true);
+        EXPECT_EQ(loader->host().transmissions().size(), sent);
+    }
 
     host::GuiModuleOptions refusing;
     refusing.hostPolicy = std::make_shared<hostile::HostileGuiPolicy>(
